RelayComandos passes bytes between each client and the server with writes that wait until the receiving side takes everything. When a client stops reading a large result, or the server stops reading because its own output is stuck, the relay's single thread waits with it: the other sessions stop, and the destructor cannot finish. A slow or stalled peer should hold up its own session only, and the relay should still stop on request. Counting must stay as it is, and a session ended at the limit must still deliver the statements already let through to the server.

The relay has one thread, and it does everything for the sessions: it polls the stop pipe, the listening socket and both ends of each session, then moves whatever arrived. The moving is done with escreveTudo, which by its contract writes all of the bytes and returns false only when the peer is gone. So when the peer is alive but its socket buffer is full, the call has to wait, and the thread does not get back to poll until that peer reads.

Two situations make this matter. In the first, a client asks for a large result and stops reading it halfway. The relay receives a block of up to 65536 bytes from the server and waits inside the write to that client. The other sessions get no service in the meantime. The stop pipe is only watched through the same poll, so thread_.para() in the destructor waits for a thread that does not hear it. A test that holds such a connection open while it destroys the relay would hang.

The second situation is a real deadlock inside one session. A client may send many statements without waiting for replies. The server answers the early ones, fills the socket towards the relay and stops reading its input until somebody drains that output. The relay is the one that should drain it, but it is waiting to write the next statement to the same server. Each side waits for the other, although the same client connected directly to the server could make progress by reading while it writes.

I considered giving each session its own thread, or one thread per direction. That would keep the blocking writes, but the sessions would then need a way to be woken one by one on destruction, and the check against limite_ followed by ++comandos_ would no longer be safe without a lock. The file relies on one thread owning the sessions, and I want to keep that. A write timeout is no better, because it would end sessions that are merely slow.

So the poll loop stays and the writes stop waiting. Each session gets two outgoing buffers, paraCliente and paraServidor. A small class, Saida, holds the bytes, and its envia sends with MSG_DONTWAIT as much as the socket accepts. Whatever is left stays in the buffer, and the loop asks poll for POLLOUT on that socket. MSG_NOSIGNAL turns a write to a vanished peer into an error return instead of a signal, EINTR is retried, and EAGAIN means only that there is no room yet. Any other error means that the session ends, which is what a false from escreveTudo means today.

The buffers must not grow without bound, or a client that never reads would pull a whole result into memory. The rule I choose is that one side is read only while the buffer towards the other side is empty. At most one block from the server is then ever pending for a client. Towards the server, the pending bytes are at most the whole messages completed by one read from the client. The pressure still reaches the sender, as it does with blocking writes, but only within that session.

That rule has a consequence for poll. A socket can now have nothing to ask for: for instance, the server's socket while its last block is still waiting for the client and nothing is due to the server. Poll reports a hang-up even when no event is requested, so leaving the descriptor in place could make the loop spin. Such a place gets -1 as its descriptor, which poll ignores. The place itself must remain, because the loop depends on two entries per session in list order.

The tests on revents also need care. Today any nonzero revents leads to recv, which is right when only POLLIN is requested. Once POLLOUT can be reported, a socket that is merely writable would lead to a recv that waits, and the old problem would return by another door. I therefore read only when POLLIN was requested and something other than POLLOUT came back, so a hang-up or an error still leads to recv and ends the session through n <= 0.

Ending a session at the limit is the delicate part. Today the statements before the cut have been fully written when encerra becomes true, so closing at once loses nothing. With buffers, part of an accepted statement may still be in paraServidor when the next statement exceeds the limit. Closing then would make the server lose a statement that comandos_ has already counted. The session is instead marked encerrando and closed as soon as paraServidor is empty. An invalid client stream gets the same treatment, since the messages before it were also let through.

While a session drains, its client is not read, because paraServidor is not empty, so the refused statement stays where it is. Replies from the server still pass, and they have to: a server stuck on its output would never take the remaining input. If the server disappears during the drain, or a send to the client fails, the session ends at once and the pending bytes go with it. A session whose write fails today also ends immediately, so I accept that.

Take a limit of 3 and a client that sends four simple queries in one block. Under the present lines, three are written, comandos_ reaches 3, the fourth sets cortou_ and the session closes. Under the new lines, when the server's socket has room, envia empties the buffer after each message and the session closes in the same round, with the same count and the same flag. If the socket takes only part of the third query, comandos_ is still 3 and cortou_ is true, but the session stays until the rest has gone out.

For the other direction, take a block of 65536 bytes from the server and a client whose socket accepts 20000 of them before it is full. The present code stays inside escreveTudo until the client reads. The new code keeps 45536 bytes, stops reading that server and returns to poll with POLLOUT requested for the client. Another session's query goes through in the next round, and a stop request is noticed there as well.

I keep the sending inside the message loop, one attempt per message, and do not send once per block. The count then rises just before each message is handed over, and a dead server stops the counting at the message whose send fails, as it does now. It costs a system call per message, which is also what the present code pays. Connecting a new client through aceitaSessao is a separate matter and I leave it alone.

Tests should pin down three things. A client that requests a large result and does not read it must not stop a second connection from running a statement, and the relay must then be destroyed without hanging. A long run of statements with large replies, sent without waiting, must finish. With a limit, statements sent together and large enough to fill the socket must all take effect up to the limit, with comandos() equal to the limit and cortou() true.

@@ -2,16 +2,20 @@
  * Listens on a Unix socket, joins each client to the real server and counts the statements passing
  * by, ending a session that would go past the limit. The constructor opens the socket and starts
  * the thread; executa then polls the stop pipe, the listening socket and both ends of every
- * session, and is alone in touching the sessions. The counters are atomic because the test reads
- * them from its own thread. The destructor joins the thread before closing the socket that thread
- * polls.
+ * session, and is alone in touching the sessions. It never waits to write to one: what a socket
+ * does not take stays with the session until poll finds room for it, so a peer that has stopped
+ * reading holds up no other session, nor the destructor. The counters are atomic because the test
+ * reads them from its own thread. The destructor joins the thread before closing the socket that
+ * thread polls.
  */
 #include "support/db/RelayComandos.h"
 
 #include "support/db/Soquetes.h"
 
+#include <cerrno>
 #include <list>
 #include <poll.h>
+#include <QByteArray>
 #include <QFile>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,10 +30,58 @@
 
 constexpr int kPorta = 5432; // the socket's name only: .s.PGSQL.5432 in the relay's folder
 
-// One client's session: its socket, the server's, and the client's messages.
+// The bytes still to be sent to one end of a session, in order.
+class Saida
+{
+public:
+    bool vazia() const { return enviados_ == bytes_.size(); }
+    void acrescenta(const char* dados, qsizetype tamanho) { bytes_.append(dados, tamanho); }
+    // Sends what the socket takes without waiting and keeps the rest; false when the peer is
+    // gone.
+    bool envia(int fd)
+    {
+        while (!vazia()) {
+            const ssize_t n = ::send(fd, bytes_.constData() + enviados_,
+                static_cast<std::size_t>(bytes_.size() - enviados_), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno == EAGAIN;
+            enviados_ += n;
+        }
+        bytes_.clear();
+        enviados_ = 0;
+        return true;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype enviados_ = 0; // how many of bytes_ have gone already
+};
+
+// A socket's place in the poll. With nothing to ask for it gets -1, which poll passes over: a
+// hang-up is reported even when not asked for, and would wake the thread over and over.
+pollfd lugar(int fd, bool le, bool escreve)
+{
+    const short eventos = static_cast<short>((le ? POLLIN : 0) | (escreve ? POLLOUT : 0));
+    return { eventos ? fd : -1, eventos, 0 };
+}
+
+// Whether recv on this place returns at once, with data, the end or an error. Being writable
+// alone says nothing of that.
+bool podeLer(const pollfd& p)
+{
+    return (p.events & POLLIN) && (p.revents & ~POLLOUT);
+}
+
+// One client's session: its socket, the server's, the client's messages and what each end has
+// still to be sent.
 struct Sessao {
     ParDeSoquetes par;
     MensagensCliente mensagens;
+    Saida paraCliente;
+    Saida paraServidor;
+    bool encerrando = false; // takes no more from the client; ends once paraServidor is empty
 };
 
 } // namespace
@@ -81,8 +133,10 @@
         // session in list order, so the third session's client is fds[6] and its server fds[7].
         std::vector<pollfd> fds { { thread_.sinalDeParada(), POLLIN, 0 }, { escuta_, POLLIN, 0 } };
         for (const Sessao& s : sessoes) {
-            fds.push_back({ s.par.cliente, POLLIN, 0 });
-            fds.push_back({ s.par.servidor, POLLIN, 0 });
+            // One end is read only while nothing waits for the other, which bounds what is kept.
+            // It also leaves the client of a session that is ending unread.
+            fds.push_back(lugar(s.par.cliente, s.paraServidor.vazia(), !s.paraCliente.vazia()));
+            fds.push_back(lugar(s.par.servidor, s.paraCliente.vazia(), !s.paraServidor.vazia()));
         }
         // After a failed poll, say one broken off by a signal, the revents tell nothing.
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -93,14 +147,23 @@
         // the poll.
         std::size_t i = 2;
         for (auto it = sessoes.begin(); it != sessoes.end(); i += 2) {
-            bool encerra = false;
+            const pollfd& cliente = fds[i];
+            const pollfd& servidor = fds[i + 1];
+            // What earlier rounds left over goes first. A peer that hung up with bytes still due
+            // to it shows here, as a failed send.
+            bool encerra = (cliente.revents && !it->paraCliente.envia(it->par.cliente))
+                || (servidor.revents && !it->paraServidor.envia(it->par.servidor));
             char bloco[65536];
-            if (fds[i + 1].revents) {
+            if (!encerra && podeLer(servidor)) {
                 // The server's side goes through untouched.
                 const ssize_t n = ::recv(it->par.servidor, bloco, sizeof bloco, 0);
-                encerra = n <= 0 || !escreveTudo(it->par.cliente, bloco, n);
+                encerra = n <= 0;
+                if (!encerra) {
+                    it->paraCliente.acrescenta(bloco, n);
+                    encerra = !it->paraCliente.envia(it->par.cliente);
+                }
             }
-            if (!encerra && fds[i].revents) {
+            if (!encerra && podeLer(cliente)) {
                 const ssize_t n = ::recv(it->par.cliente, bloco, sizeof bloco, 0);
                 if (n <= 0)
                     encerra = true;
@@ -111,7 +174,8 @@
                 while (!encerra) {
                     const std::optional<MensagensCliente::Mensagem> m = it->mensagens.proxima(invalida);
                     if (!m) {
-                        encerra = invalida;
+                        // The messages before the invalid one are still owed to the server.
+                        it->encerrando = invalida;
                         break;
                     }
                     // Q is a simple Query and E an Execute; the messages around them, such as
@@ -123,17 +187,21 @@
                         // too.
                         if (limite_ && comandos_.load() >= *limite_) {
                             cortou_ = true;
-                            encerra = true;
+                            it->encerrando = true;
                             break;
                         }
                         ++comandos_;
                     }
                     // The message is still at the front of the buffer, so it is dropped only after
-                    // the write.
-                    encerra = !escreveTudo(it->par.servidor, it->mensagens.dados(), m->tamanho);
+                    // the copy.
+                    it->paraServidor.acrescenta(it->mensagens.dados(), m->tamanho);
                     it->mensagens.descarta(m->tamanho);
+                    encerra = !it->paraServidor.envia(it->par.servidor);
                 }
             }
+            // A session cut short closes only when the server has all that was let through.
+            if (it->encerrando && it->paraServidor.vazia())
+                encerra = true;
             it = encerra ? sessoes.erase(it) : std::next(it);
         }
         // New clients come last: one added before the loop would have no place in fds.
